The model table decides what a column's type letter means in several independent places, and those places disagree about a letter none of them expects. Such a column starts out as empty bytes but takes values as if it were a rounded number, so a typo in a test's column spec yields a quietly wrong model. Please make the letter's meaning a single decision that storing and starting values share. Building a model table with an unknown type letter should fail at once with `std::invalid_argument`, naming the column and the letter. Known types must keep today's results.

The type letter of a `ColumnSpec` is read in five spots at present. `StoredNumber` switches on it, `IsText` tests it, `StoredText` compares it with 'C' and 'V', `ModelTable::Stored` switches on it, and `ModelTable::Ungiven` switches on it once more. Each spot carries its own partial list of letters, and nothing ties the lists together. Whoever adds or checks a type has to find all of them and keep them consistent by hand.

The lists already disagree in their `default` branches. In `Stored`, a letter that is neither text nor one of the cases goes to `StoredNumber`, whose own `default` passes it on to `StoredDigits`. In `Ungiven`, the `default` returns `Bytes{}`. So "anything else" means a number with decimals when a value arrives, and a byte string when no value is given. For the letters the model really knows this works, because N and F are meant to reach the first default and Q, W, G and P the second. The defaults therefore hold real types and mistakes at the same time.

A concrete input shows the effect. Take a column that is not nullable, whose type was written as lower-case 'c' by accident. Under the present lines `Ungiven` returns an empty `Bytes`. If a statement then stores L"ab", `IsText` is false, the switch in `Stored` falls to `StoredNumber`, no number is found in the text, and the answer is `kStatementError`. A tester sees a refused statement and looks for the fault in the engine or in the statement, although the fault is one character in the spec. With a number instead of the text, the value is handed to `StoredDigits`, and the row can then hold a number in a column that started as bytes.

That matters more here than in ordinary code, because this class is the second opinion in a comparison. Its header describes it as the rules of storing written down a second time, independently of the engine. A model that guesses when it does not know a rule can produce a false mismatch, or worse, hide a real one. It should say plainly that it has no rule.

I therefore want one function that turns the letter into a way of storing, and I want everything else to work from that result. I call the enumeration `Storage` and the function `StorageOf`. The enumerators follow the differences that the present code makes: padded text, cut text, whole text, rounded digits, double, integer, currency, logical, date, datetime and bytes. N and F share `kDigits`, and Q, W, G and P share `kBytes`, since the present code never distinguishes within those groups. C, V and M stay apart, because C is padded, V is only cut and M is kept whole.

I considered a table that pairs each letter with two function pointers, one for storing a value and one for the starting value. It would put both rules side by side, but it would also split the switches into many tiny functions and hide the simple flow of `Stored`, where some cases only check the kind of the value. An enumeration keeps the two functions readable in their present shape. It also lets the compiler help: `Stored` and `Ungiven` can list every enumerator without a `default`, so a compiler that warns about incomplete switches points at both when a new way of storing appears.

The smaller alternative is to add an error to the existing `default` branches and leave the letters where they are. That would require spelling out N and F in one place and the four byte types in the other, and the lists would still be separate. A later letter added to only one of them would bring the same disagreement back. A single mapping removes the cause and not just today's symptom.

The next question is when an unknown letter should be reported. If only `StorageOf` threw when it is first needed, the failure would come from the middle of some statement, and a nullable column that is always left out might never trigger it, because `Ungiven` returns null before it looks at the type. The constructor already loops over the columns, so it can call `StorageOf` for each one and drop the result. A wrong spec then fails before the table exists, whatever its columns allow.

For the kind of failure I choose `std::invalid_argument`. The builder that writes real table files from the same `TableSpec` documents this exception for what a version cannot hold, so the model follows a convention that the tests already have. An `Outcome` with an error number would be wrong, since those numbers stand for what a statement reports, and a bad spec is a mistake in the test itself. The message contains the column's name and the letter, which is enough to find the typo. The exception needs `<stdexcept>`, which I include directly.

Inside `Stored`, the text check moves into the switch as its first group of cases. Text goes through `StoredText` and `TakenText` as before, and any other kind breaks out with `fits` still false, which leads to the same `kStatementError` as the separate return does now. The number cases name their four enumerators and call `StoredNumber`. The checks above the switch for automatic numbers and nulls stay in front, so the order in which refusals are decided does not move.

`StoredNumber` keeps its bounds and conversions exactly and only gets new case labels. Its digits branch becomes an explicit case, and the remaining `default` refuses with `kStatementError`. `Stored` never gets there, because it sends only the four number storages. I still prefer that branch to a silent fall into `StoredDigits`, because it means that a column which keeps no numbers refuses one.

Known types have to come out as they do now, and a few values show it. A C column of length 5 that receives L"ab" has `resize` applied with blanks today and ends as L"ab" followed by three blanks; under `kPaddedText` the same call runs. A V column of length 5 that receives L"abcdefg" is cut to L"abcde" in both versions. A B column without a value starts as 0.0 today through its own case label, and it does so through `kDouble` afterwards. For the lower-case 'c' column, by contrast, the constructor now throws, and no model exists that could answer wrongly.

There is one compatibility point to weigh. A test that builds a model with some other letter and happens to pass today would start to fail. The random tables move their spec straight into the `ModelTable` constructor, and since the same spec should also produce a real table file, such a letter is probably refused there as well. The letters I map are all those the present cases name, including F and N from the number side and G, P, Q and W from the byte side, so no type that has a meaning today is lost.

A test should pin down both halves. For the failure, a spec with one good column and one column of type 'X' should throw `std::invalid_argument` from the constructor, and the same should hold when the bad column is nullable. For the unchanged part, an insert without values into a table with one column of each known letter, none of them nullable or automatic, should give the starting values listed in `Ungiven`, and an insert with a value of the wrong kind should still report `kStatementError`. The comment at the top of the file should also mention the rule, so that the next person extends `StorageOf` and does not compare letters somewhere new.

@@ -5,7 +5,8 @@
  * Values pass through Stored before they enter a row, and Violates checks candidate tags before a
  * row is written. Auto-increment columns get their numbers from next_numbers_, and TakeNumbers
  * must follow the matching Insert so that both the row and the counters follow the numbers the
- * table really gave out.
+ * table really gave out. Only StorageOf reads the type letter of a column, and the constructor
+ * throws std::invalid_argument for a letter that it does not know.
  */
 #include "model/model_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "base/error.h"
 
@@ -22,6 +24,57 @@
 using Kept = ModelTable::Kept;
 
 constexpr double kMoney = 10000.0;
+
+// The ways a column keeps its values. Type letters that follow the same rules share one.
+enum class Storage {
+  kPaddedText,
+  kCutText,
+  kWholeText,
+  kDigits,
+  kDouble,
+  kInteger,
+  kCurrency,
+  kLogical,
+  kDate,
+  kDateTime,
+  kBytes
+};
+
+// Throws std::invalid_argument for a letter that the model has no rules for, because a guess here
+// would look like a fault of the table it is compared with.
+Storage StorageOf(const ColumnSpec& column) {
+  switch (column.type) {
+    case 'C':
+      return Storage::kPaddedText;
+    case 'V':
+      return Storage::kCutText;
+    case 'M':
+      return Storage::kWholeText;
+    case 'N':
+    case 'F':
+      return Storage::kDigits;
+    case 'B':
+      return Storage::kDouble;
+    case 'I':
+      return Storage::kInteger;
+    case 'Y':
+      return Storage::kCurrency;
+    case 'L':
+      return Storage::kLogical;
+    case 'D':
+      return Storage::kDate;
+    case 'T':
+      return Storage::kDateTime;
+    case 'Q':
+    case 'W':
+    case 'G':
+    case 'P':
+      return Storage::kBytes;
+    default:
+      throw std::invalid_argument("column " + column.name +
+                                  " has a type that the model does not know: " + column.type);
+  }
+}
 
 // A Kept carries either a value or an error number, and an error of 0 means the value was taken.
 Kept Taken(Value value) { return {.value = std::move(value)}; }
@@ -78,33 +131,35 @@
 Kept StoredNumber(const ColumnSpec& column, const Value& value) {
   const std::optional<double> number = NumberIn(value);
   if (!number) return Refused(error_number::kStatementError);
-  switch (column.type) {
-    case 'I':
+  switch (StorageOf(column)) {
+    case Storage::kInteger:
       // The bound is checked on the magnitude, so INT32_MIN is refused too. The cast then
       // truncates toward zero.
       if (std::abs(*number) > std::numeric_limits<std::int32_t>::max())
         return Refused(error_number::kValueDoesNotFit);
       return Taken(static_cast<std::int32_t>(*number));
-    case 'B':
+    case Storage::kDouble:
       return Taken(*number);
-    case 'Y':
+    case Storage::kCurrency:
       // Currency is kept exactly; other numbers up to 9e14 are rounded to the nearest
       // ten-thousandth.
       if (const auto* money = std::get_if<Currency>(&value)) return Taken(*money);
       if (std::abs(*number) > 9e14) return Refused(error_number::kValueDoesNotFit);
       return Taken(Currency{std::llround(*number * kMoney)});
+    case Storage::kDigits:
+      return StoredDigits(column, *number);
     default:
-      return StoredDigits(column, *number);
-  }
-}
-
-bool IsText(char type) { return type == 'C' || type == 'V' || type == 'M'; }
+      // A column that keeps no numbers refuses one.
+      return Refused(error_number::kStatementError);
+  }
+}
 
 std::wstring StoredText(const ColumnSpec& column, std::wstring text) {
   // C columns are padded with blanks or cut to their length, V columns are only cut, and M text is
   // kept whole.
-  if (column.type == 'C') text.resize(column.length, L' ');
-  if (column.type == 'V' && text.size() > column.length) text.resize(column.length);
+  const Storage storage = StorageOf(column);
+  if (storage == Storage::kPaddedText) text.resize(column.length, L' ');
+  if (storage == Storage::kCutText && text.size() > column.length) text.resize(column.length);
   return text;
 }
 
@@ -113,6 +168,9 @@
 ModelTable::ModelTable(TableSpec spec, std::vector<ModelTag> tags, bool folds)
     : spec_(std::move(spec)), tags_(std::move(tags)), folds_(folds) {
   for (const ColumnSpec& column : spec_.columns) {
+    // Called only for its exception, so that an unknown type letter fails here and not in the
+    // middle of a statement.
+    static_cast<void>(StorageOf(column));
     names_.push_back(column.name);
     // names_ and next_numbers_ run parallel to the columns, one entry per column, in column order.
     next_numbers_.push_back(column.next_number);
@@ -138,34 +196,36 @@
     if (!spec.nullable) return Refused(error_number::kStatementError);
     return Taken(value);
   }
-  if (IsText(spec.type)) {
-    if (const auto* text = std::get_if<std::wstring>(&value))
-      return TakenText(StoredText(spec, *text));
-    return Refused(error_number::kStatementError);
-  }
   bool fits = false;
-  switch (spec.type) {
-    case 'L':
+  // No default, so that a compiler can point out a way of storing that is missing here.
+  switch (StorageOf(spec)) {
+    case Storage::kPaddedText:
+    case Storage::kCutText:
+    case Storage::kWholeText:
+      if (const auto* text = std::get_if<std::wstring>(&value))
+        return TakenText(StoredText(spec, *text));
+      break;
+    case Storage::kDigits:
+    case Storage::kDouble:
+    case Storage::kInteger:
+    case Storage::kCurrency:
+      return StoredNumber(spec, value);
+    case Storage::kLogical:
       fits = std::holds_alternative<bool>(value);
       break;
-    case 'D':
+    case Storage::kDate:
       // A datetime stored in a D column keeps only its date, and a date stored in a T column
       // becomes that date at midnight.
       if (const auto* moment = std::get_if<DateTime>(&value)) return Taken(moment->date);
       fits = std::holds_alternative<Date>(value);
       break;
-    case 'T':
+    case Storage::kDateTime:
       if (const auto* date = std::get_if<Date>(&value)) return Taken(DateTime{*date, 0});
       fits = std::holds_alternative<DateTime>(value);
       break;
-    case 'Q':
-    case 'W':
-    case 'G':
-    case 'P':
+    case Storage::kBytes:
       fits = std::holds_alternative<Bytes>(value);
       break;
-    default:
-      return StoredNumber(spec, value);
   }
   if (!fits) return Refused(error_number::kStatementError);
   return Taken(value);
@@ -176,29 +236,29 @@
   // The default for an omitted value is checked for nullability before type, so a nullable column
   // of any type starts out null.
   if (spec.nullable) return Null{};
-  switch (spec.type) {
-    case 'C':
+  switch (StorageOf(spec)) {
+    case Storage::kPaddedText:
       return std::wstring(spec.length, L' ');
-    case 'V':
-    case 'M':
+    case Storage::kCutText:
+    case Storage::kWholeText:
       return std::wstring();
-    case 'N':
-    case 'F':
-    case 'B':
+    case Storage::kDigits:
+    case Storage::kDouble:
       return 0.0;
-    case 'I':
+    case Storage::kInteger:
       return std::int32_t{0};
-    case 'Y':
+    case Storage::kCurrency:
       return Currency{0};
-    case 'L':
+    case Storage::kLogical:
       return false;
-    case 'D':
+    case Storage::kDate:
       return Date{};
-    case 'T':
+    case Storage::kDateTime:
       return DateTime{};
-    default:
-      return Bytes{};
-  }
+    case Storage::kBytes:
+      break;
+  }
+  return Bytes{};
 }
 
 std::optional<Value> ModelTable::KeyOf(const ModelTag& tag, const Row& row) const {
